Simplify how DirectoryList works out where a walk leads. Today `walkToClipboard` mixes talking to the user with taking the clipboard's text apart, rewriting one variable several times, so the rules for quotes, file URLs and relative text are hard to read or alter safely. `walkTo` looks up the current folder's row in two places, `rowOf` repeats its row access and compares the same two paths inside the loop, and `keyPressEvent` asks for the key again in each condition. Remove this repetition and keep the text rules apart from the widget. What users and callers observe must stay exactly as it is.

The weakest spot is `walkToClipboard`. Once it has the clipboard's text, it keeps the first line, trims it, strips quotes, converts a file URL, rejects relative text, completes the path and finally swaps a file for its folder. All of that happens inside a member function whose real job is to call `walkTo` or to emit `refused`. None of those steps needs the list, its model or `path_`.

The mutable `text` makes this harder to follow. It starts as the trimmed first line, may be replaced by the part between the quotes, and may then be replaced again by the local path of a URL. Whoever reads the `QDir::isAbsolutePath` check has to work out which of these forms it sees. The order matters too, because a quoted URL is only recognised after its quotes are gone.

I want the text rules in file-local functions that take a `QString` and return a value: one strips the quotes, one turns a file URL into a path, and one combines them and returns the folder that is meant. The last returns `std::optional<std::string>`, because text that is no absolute path is an ordinary outcome and not an error. The member function then only walks when there is a folder. The new signature needs `<optional>` and `<string>`, which I include directly.

Private member functions would also work, but they would have to be declared in the header, and the rules use no member at all. An empty string as the sign for no folder would avoid the optional, but `absoluteFolder` may itself return an empty string where the system cannot tell. Today such an empty path still goes on to `walkTo`, and the optional keeps that case distinct from relative text, which is silently ignored.

Take a clipboard that holds `"/srv/data"` with its double quotes and a line break after it. Under the present lines, `text` is first the quoted line and then `/srv/data`; it is no file URL, it is absolute, and if it is not an existing file it goes to `walkTo`. Under the new lines, the quote function returns `/srv/data`, the URL function returns it unchanged, and the same path arrives in the optional. For `file:///srv/data/list.txt`, where that file exists, both versions end with `walkTo("/srv/data")`.

The edge cases depend on keeping the conditions as they are. A lone quote character has size 1, so the check for at least two characters fails before `front` and `back` are compared, and the character is left alone. It is then not an absolute path, and nothing happens. Text with two nested pairs loses only the outer pair. Empty text is equally safe, because the size check still comes first in the combined condition. The text `notes` stays relative, so the optional is empty and no message appears.

In `walkTo`, the current folder's row is needed for two things. It is the fallback selection when `rowOf(before)` finds nothing, and it is the row that is scrolled to the top. The present lines call `rowOf(path_)` separately for each of them, so walking down searches the same rows twice for the same answer. I look the index up once, name it, and use it for both. The reader then also sees that the fallback selection and the row at the top are the same row.

Walking up and walking down show that the selection stays the same. Suppose `/srv` contains only the folder `data`. Going up from `/srv/data` to `/srv` gives the rows `/`, `/srv` and `/srv/data`; `rowOf(before)` is 2 and the current folder's row is 1, so row 2 is selected and row 1 is scrolled to the top. Going down from `/srv` to `/srv/data`, the row of `/srv` is open and no longer the current folder's, so `rowOf(before)` is -1 and the selection falls back to the row of `/srv/data`. Both versions produce these results.

One difference is that the index is now taken before `setCurrentIndex`, whereas the second lookup used to come after it. That would matter only if changing the current index replaced the rows. The present code already keeps `current` across the same call and scrolls to it afterwards, so it relies on the same assumption. The order of `setCurrentIndex`, both `scrollTo` calls and `walked` does not change.

`rowOf` has a smaller version of the same problem. Its condition fetches `rows_->at(row)` twice and compares `path` with `path_` inside the loop, although neither changes during the search. I move that comparison in front of the loop and bind the row to a reference. The search must still run from the bottom, and open rows other than the current folder's must still never match, since the selection after walking down depends on it. A standard algorithm over reverse iterators would need access to the model's private vector and then a conversion back to a row number, so the loop stays.

`keyPressEvent` calls `event->key()` up to three times in a chain of conditions that only compares one value with constants. A `switch` says that directly: Return and Enter share a case, Backspace has its own, and every other key still goes to `QListView::keyPressEvent`. Return and Backspace still do not reach the base class, so its handling of them does not change.

Callers rely on the bool that `walkTo` returns and on the model's rows, and neither changes. Tests should pin down the observable behaviour: a quoted folder, a file URL to an existing file and a relative word on the clipboard, then the selected row after walking up and after walking down. It is also worth checking that relative text emits neither `walked` nor `refused`, because the empty optional now carries that case. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace blockhouse {
 namespace {
@@ -42,6 +44,32 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// Strips one pair of matching quotes: double or single.
+QString unquoted(const QString& text) {
+    const bool isQuoted = text.size() >= 2 && text.front() == text.back() &&
+                          (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A file URL becomes a local path; any other text stays as it is.
+QString withoutFileScheme(const QString& text) {
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The folder that a text from the clipboard means; nothing when it is no absolute path.
+std::optional<std::string> folderMeantBy(const QString& clipboard) {
+    // Only the first line counts, without surrounding spaces.
+    const QString line = clipboard.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString text = withoutFileScheme(unquoted(line));
+    if (!QDir::isAbsolutePath(text))
+        return std::nullopt;
+    // On Windows a path may lack its drive.
+    const std::string path = absoluteFolder(pathOf(QDir::cleanPath(text)));
+    // The path of a file means the folder that it is in. Any other path is taken as it is.
+    return FileExists(path) ? folderAbove(path) : path;
+}
 
 } // namespace
 
@@ -98,21 +126,25 @@
     rows_->set(folderRows(path_, folders.value()));
     // Who went up finds the folder he came from; who went down, the one he is in.
     const int cameFrom = rowOf(before);
-    const QModelIndex current = rows_->index(cameFrom >= 0 ? cameFrom : rowOf(path_));
+    const QModelIndex opened = rows_->index(rowOf(path_));
+    const QModelIndex current = cameFrom >= 0 ? rows_->index(cameFrom) : opened;
     setCurrentIndex(current);
     // As much as possible of what is inside the folder.
-    scrollTo(rows_->index(rowOf(path_)), PositionAtTop);
+    scrollTo(opened, PositionAtTop);
     scrollTo(current);
     Q_EMIT walked();
     return true;
 }
 
 int DirectoryList::rowOf(const std::string& path) const {
+    const bool isCurrent = path == path_;
     // The search runs from the bottom, so the last matching open row wins, which is the current
     // folder's. Other open rows never match.
-    for (int row = rows_->rowCount() - 1; row >= 0; --row)
-        if (rows_->at(row).path == path && (path == path_ || !rows_->at(row).isOpen))
+    for (int row = rows_->rowCount() - 1; row >= 0; --row) {
+        const FolderRow& candidate = rows_->at(row);
+        if (candidate.path == path && (isCurrent || !candidate.isOpen))
             return row;
+    }
     return -1;
 }
 
@@ -125,12 +157,17 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         walkInto(currentIndex());
-    else if (event->key() == Qt::Key_Backspace)
+        break;
+    case Qt::Key_Backspace:
         walkTo(folderAbove(path_));
-    else
+        break;
+    default:
         QListView::keyPressEvent(event);
+    }
 }
 
 // File managers put a path there in quotes, as an address, or as it is.
@@ -140,22 +177,9 @@
         Q_EMIT refused(tr("The clipboard"), tr("the program that holds it does not answer"));
         return;
     }
-    // Only the first line counts, without surrounding spaces.
-    QString text = clipboard->section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Strips one pair of matching quotes: double or single.
-    if (text.size() >= 2 && text.front() == text.back() &&
-        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
-        text = text.mid(1, text.size() - 2);
-    // A file URL becomes a local path.
-    if (const QUrl address(text); address.isLocalFile())
-        text = address.toLocalFile();
-    // Relative text is not taken as a path and is ignored without a message.
-    if (!QDir::isAbsolutePath(text))
-        return;
-    // On Windows a path may lack its drive. That of a file means the folder that it is in.
-    const std::string path = absoluteFolder(pathOf(QDir::cleanPath(text)));
-    // The path of a file leads to the folder above it. Any other path is walked to as it is.
-    walkTo(FileExists(path) ? folderAbove(path) : path);
+    // Text that is no absolute path is ignored without a message.
+    if (const std::optional<std::string> folder = folderMeantBy(*clipboard))
+        walkTo(*folder);
 }
 
 } // namespace blockhouse
